The dark insides of the tiger's ears never show: in every pose they disappear behind the head's outline, leaving thin orange stubs. The ears should stand far enough out from the head for the dark inside to be visible, with an orange rim around it.

The ears are drawn first and the skull goes on top, so anything near the skull's edge ends up under its fill and outline. The skull uses part(kOrange), whose default outline is kOutline, a band of 3.0 units around the shape. The inner ear is a circle of radius 2.0 centred 0.6 below the ear's own centre. For the left ear that puts it at (-8.0, -8.9) from the head's centre, while the skull's edge at x = -8.0 is at about y = -8.84. The inner circle is therefore centred almost exactly on the skull's edge and reaches only about 2.1 units outside it, so the outline hides it completely. The right ear has the same fault: its inner circle is centred at (6.5, -9.9), and the edge there is at about y = -9.82.

Enlarging the inner circle alone does not help much. The left ear's centre is only about 0.5 units outside the skull, so its whole orange disc shows as a crescent about 1.7 units deep beyond the outline, which is too thin for both a dark inside and a rim. Drawing the inner ears after the skull would paint them over the forehead. The ears themselves have to move outward.

I derive each ear's centre from the skull's ellipse: take the edge point at the same x as today, then step 2.4 units along the outward normal. Both ears then clear the outline equally, although the edge slopes differently at each. The left ear moves from (-8.0, -9.5) to about (-9.5, -10.7), and the right one from (6.5, -10.5) to about (7.7, -11.9). With an inner radius of 2.4, the dark part shows 2.4 + 2.4 - 3.0 = 1.8 units beyond the outline, and the rim is 4.2 - 2.4 = 1.8 units wide. The ear still overlaps the skull by 1.8 units, so it stays attached.

The skull has to share its radii with the ear placement, otherwise a later change to the head could hide the ears again. Its size and the drawing order stay as they are. The tiger's rendered frames change, so any stored images or checksums of them probably need regenerating. A useful test would sample a point about 3.9 units outside the skull along an ear's normal and expect the stripe colour there, then sample about 5.7 units out and expect an orange tone.

@@ -15,6 +15,19 @@
 // The box is 3 tall each way from the foot point, which is why footY sits 3 above the ground line.
 // It is shifted 1 forward so the paw points right.
 Shape paw(Vec2 foot) { return sdf::roundedBox(foot + Vec2{1.0f, 0.0f}, {5.4f, 3.0f}, 2.8f); }
+
+// The skull's outline hides the first kOutline units outside its edge, so the rise and the inner
+// radius together must exceed kOutline for the dark inside of an ear to show.
+constexpr float kEarRadius = 4.2f;
+constexpr float kInnerEarRadius = 2.4f;
+constexpr float kEarRise = 2.4f;
+// Ear centre relative to the head's: kEarRise straight out from the skull's upper edge at x.
+Vec2 earOffset(Vec2 skullRadii, float x) {
+  const float t = x / skullRadii.x;
+  const Vec2 edge{x, -skullRadii.y * std::sqrt(1.0f - t * t)};
+  const Vec2 outward = normalize(Vec2{edge.x / (skullRadii.x * skullRadii.x), edge.y / (skullRadii.y * skullRadii.y)});
+  return edge + outward * kEarRise;
+}
 
 }  // namespace
 
@@ -72,12 +85,14 @@
 
   // Head: big and round, low at the front; ears, forehead stripes, white cheeks.
   const Vec2 head = Vec2{60.0f, 34.0f} + up;
+  const Vec2 skullRadii{12.5f, 11.5f};
   // Ears come before the skull, whose fill and outline then cover their lower parts.
-  for (const Vec2 ear : {head + Vec2{-8.0f, -9.5f}, head + Vec2{6.5f, -10.5f}}) {
-    pen.draw(sdf::circle(ear, 4.2f), part(kOrange));
-    pen.draw(sdf::circle(ear + Vec2{0.0f, 0.6f}, 2.0f), patch(kStripe));
+  for (float x : {-8.0f, 6.5f}) {
+    const Vec2 ear = head + earOffset(skullRadii, x);
+    pen.draw(sdf::circle(ear, kEarRadius), part(kOrange));
+    pen.draw(sdf::circle(ear, kInnerEarRadius), patch(kStripe));
   }
-  const Shape skull = sdf::ellipse(head, {12.5f, 11.5f});
+  const Shape skull = sdf::ellipse(head, skullRadii);
   pen.draw(skull, part(kOrange));
   const Shape face = sdf::offset(skull, -0.5f);
   for (float x : {-4.0f, 0.5f, 5.0f}) {
